A call to _UI_AutoCompleteOpen that answers 0 can leave the input changed or give no reason. When no suggestion fits the text, the refusal has already replaced the suggestions, so a drop-down that is still open loses its rows. An input without a window is refused while the last error says success. If closing another overlay disables the input or leaves it nothing to offer, the call still reports an open drop-down. Scripts need to trust the answer: these refusals should record the invalid-state code, and a failed suggestion check should leave the suggestions as they were.

The body of _UI_AutoCompleteOpen mixes checking and changing. It refuses a disabled input or an empty item list first, and its comment says this happens before anything on the widget changes. Then it calls open_popup, which recomputes `matches` from the text, and only afterwards does it test whether `matches` is empty. The refusal for text that no suggestion fits therefore comes after the widget has been changed, which is the opposite of what the first check promises.

That matters because the input can already be open when the script calls the export. The drop-down draws its rows from `matches`, and the refusal neither restores the vector nor closes the drop-down. The script reads 0 with InvalidState and reasonably assumes that nothing happened, while the open list on the screen has lost its rows. The shared item operations follow a stricter rule, namely that a refusal leaves the widget exactly as it was, and opening should keep to it at this point too.

Take the items "apple|banana|cherry", an empty text and a drop-down opened by this export, so `matches` holds 0, 1, 2. Suppose the text then becomes "zzz" by a route that does not refresh the suggestions, and the script calls the export again. Today open_popup leaves `matches` empty, the call answers 0 with InvalidState, and `open` is still true over zero rows. With the change the answer and the code are the same, but `matches` is 0, 1, 2 again and `highlight` has its earlier value.

The second weakness is in the line that combines the null window test with open_overlay. When open_overlay fails, it records its own code, so returning 0 is enough. When `input.window` is null, nothing records a code. The element lookup has just set the last error to success, so the script gets 0 together with code 0. A registered element normally has a window, so this is rare, but it is the one refusal in this body that cannot be explained to the caller.

I separate the two conditions. The window test moves to the top of the body and fails with InvalidState, the code this body already uses for an input that cannot open in its current state. The open_overlay failure keeps its bare return of 0, because overwriting its code would lose the difference between a destroyed window, a changed stack and a dead overlay.

The third weakness comes from what open_overlay may do before it succeeds. It closes overlays that do not belong under the new one, and its contract speaks of close handlers that destroy the window or change the stack. Such handlers can just as well edit this input's items, change its text or disable it, and open_overlay still answers true as long as the input lives and the stack is intact. The present code then sets `open` without looking at the input again.

For example, the same three items with an empty text pass every check, and then a closing popover's handler clears the list. Clearing settles the widget and recomputes `matches`, which ends up empty. Today the call sets `open` to true and answers 1 for a drop-down with nothing in it. With the change the suggestions are checked once more, the input is found to have none, the drop-down is withdrawn, and the call answers 0 with InvalidState.

To avoid writing the conditions twice, I move them into one helper, offer_suggestions. It covers the enabled flag, the empty list, the call to open_popup, the whole-list branch for an empty text and the final emptiness test, and it answers whether there is anything to offer. The order inside stays as it is now. Open asks it once before the overlay call and once after, so the two checks cannot drift apart.

Restoring the suggestions is the job of a small scope object, SuggestionRollback, which copies `matches` and `highlight` and puts them back in its destructor unless it is released. I prefer this to restoring by hand at the refusal, because resizing `matches` for a long list can throw. The export frame turns that exception into an error code, and the destructor runs on that path as well. Swapping the vectors back cannot fail, so the destructor is safe during unwinding.

I save `highlight` along with `matches` because it is probably an index into the visible suggestions, and open_popup may well reset it. Restoring one without the other could leave the highlight on the wrong row. The alternative of computing the matches into a local vector would need its own copy of the text matching rule, since open_popup writes straight into the widget, and a second copy of that rule is worse than a short-lived copy of a few integers.

The rollback has to end before open_overlay runs. Entries of `matches` are indices into `items`, and a close handler may shorten `items`. Putting the earlier vector back after that could leave indices past the end of the list. So once the first check has passed I release the saved values, and if open_overlay then fails I leave the input alone, as the present code does, because it may no longer exist.

The second check runs when the input is already on the overlay stack, so a failure there has to undo more than the suggestions. I use close_dropdown, which both closes the drop-down and takes the input off the stack; close_overlay alone is not documented to do the latter. I set `open` before the check so that close_dropdown works on an input that counts as open. If the second check throws, the same withdrawal runs and the exception goes on to the export frame, which records its code.

In the ordinary case no handler interferes, and the second call computes the same `matches` as the first. The price is one more pass over the items per explicit open, which I accept because this export is called by scripts and not on every keystroke. The highlight is still chosen after `matches` is final, so an opening that succeeds gives the same rows and the same highlighted suggestion as today.

Tests should pin down the refused reopen: fill `matches`, mark the input as open, give it a text that fits nothing, and expect 0, InvalidState and unchanged `matches` and `highlight`. Another should open the input over an overlay whose close handler clears the items or disables the input, and expect 0, InvalidState and an input that is no longer on the stack. A handler that adds a fourth item under an empty text should leave `matches` as 0, 1, 2, 3 and the answer 1.

@@ -1,7 +1,9 @@
 // The auto-complete family: creation, the suggestion list (the item
 // operations every list widget shares; settling an edit recomputes the
 // suggestions and opens or closes the drop-down) and opening and closing the
-// drop-down.
+// drop-down. An open that finds nothing to offer is refused with InvalidState:
+// before the overlay call the input gets its suggestions back as they were,
+// after it the drop-down is taken off the overlay stack again.
 #include <windows.h>
 
 #include <string>
@@ -21,11 +23,51 @@
 using mui::LastErrorCode;
 using Items = kiv::api::ItemExports<AutoComplete>;
 
+// Remembers the suggestions and the highlight of an input and puts them back at the end of the
+// scope unless release() was called. A refusal or a failed allocation in between then leaves a
+// drop-down that is already open with the rows it had.
+class SuggestionRollback {
+ public:
+  explicit SuggestionRollback(AutoComplete& input)
+      : input_(input), matches_(input.matches), highlight_(input.highlight) {}
+  ~SuggestionRollback() {
+    if (released_) return;
+    input_.matches.swap(matches_);
+    input_.highlight = highlight_;
+  }
+  SuggestionRollback(const SuggestionRollback&) = delete;
+  SuggestionRollback& operator=(const SuggestionRollback&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  AutoComplete& input_;
+  std::vector<int32_t> matches_;
+  int32_t highlight_;
+  bool released_ = false;
+};
+
 // Binds the shared element helper to this widget type. Bodies run with the resolved AutoComplete;
 // `failure` also fixes the result type, so each body must return that same type.
 template <class Result, class Body>
 Result on_auto_complete(HWND window, int id, Result failure, Body&& body) {
   return kiv::api::on_element<AutoComplete>(window, id, failure, std::forward<Body>(body));
+}
+
+// Fills `matches` with what an explicit open offers. False when there is nothing to offer: the
+// input is disabled, its list is empty, or it holds text that no suggestion fits.
+bool offer_suggestions(AutoComplete& input) {
+  if (!input.enabled || input.items.empty()) return false;
+  // Has to come before the matches are looked at: the empty-text branch overwrites them
+  // afterwards, and for any other text they are used as they stand after this call.
+  input.open_popup();
+  if (input.text.empty()) {
+    // Unlike typing, an empty text here offers the whole list. Entries of `matches` are indices
+    // into `items`, so that is the identity mapping: three items give 0, 1, 2.
+    input.matches.resize(input.items.size());
+    for (std::size_t i = 0; i < input.matches.size(); ++i) input.matches[i] = static_cast<int32_t>(i);
+  }
+  return !input.matches.empty();
 }
 
 }  // namespace
@@ -83,28 +125,37 @@
 
 KIV_EXPORT(int, 0, _UI_AutoCompleteOpen, (HWND window, int id), (window, id)) {
   return on_auto_complete(window, id, 0, [](AutoComplete& input) {
-    // A disabled input or an empty list is refused before anything on the widget changes. It also
-    // guarantees that the whole-list branch below produces at least one match.
-    if (!input.enabled || input.items.empty()) return fail(LastErrorCode::InvalidState, 0);
-    // Has to come before the matches are looked at: the empty-text branch overwrites them
-    // afterwards, and for any other text they are used as they stand after this call.
-    input.open_popup();
-    if (input.text.empty()) {
-      // Unlike typing, an empty text here offers the whole list.
-      input.matches.resize(input.items.size());
-      // Entries of `matches` are indices into `items`, so the whole list is the identity mapping:
-      // three items give 0, 1, 2.
-      for (std::size_t i = 0; i < input.matches.size(); ++i) input.matches[i] = static_cast<int32_t>(i);
-    }
-    // Reached with no matches only when the input holds text that no suggestion fits, because an
-    // empty text has just been given every item.
-    if (input.matches.empty()) return fail(LastErrorCode::InvalidState, 0);
-    // The null test comes first because the window is dereferenced for the overlay call. The flag
-    // and the highlight below are set only once the overlay has really opened.
-    if (input.window == nullptr || !mui::open_overlay(*input.window, &input, nullptr)) return 0;
+    // The lookup has left the code at success, so a missing window needs a code of its own.
+    if (input.window == nullptr) return fail(LastErrorCode::InvalidState, 0);
+    {
+      SuggestionRollback rollback(input);
+      if (!offer_suggestions(input)) return fail(LastErrorCode::InvalidState, 0);
+      // Ends before the overlay call: a close handler run by it may shorten the list, and the
+      // earlier matches could then point past its end.
+      rollback.release();
+    }
+    // Records its own code on failure. The input is left alone then, since it may be gone. The
+    // flag and the highlight below are set only once the overlay has really opened.
+    if (!mui::open_overlay(*input.window, &input, nullptr)) return 0;
     input.open = true;
-    // Chosen last, since the search for an enabled suggestion depends on the final contents of
-    // `matches`.
+    // Close handlers of the overlays that made way may have edited the items or the text, or
+    // disabled the input, so what it offers is settled again before the open counts.
+    bool offered = false;
+    try {
+      offered = offer_suggestions(input);
+    } catch (...) {
+      // The export frame records the code; the drop-down must not stay up half prepared.
+      input.close_dropdown();
+      input.invalidate();
+      throw;
+    }
+    if (!offered) {
+      input.close_dropdown();
+      input.invalidate();
+      return fail(LastErrorCode::InvalidState, 0);
+    }
+    // Chosen last, since the search for an enabled suggestion depends on what the second call
+    // has left in `matches`.
     input.highlight = input.next_enabled_suggestion(0, 1, false);
     input.invalidate();
     return succeed(1);
